The file name mask test tries only the `hu` and `hx` conversions and checks only the name returned as a new string. Cover the accepted `hX` and `ho` conversions, names appended to existing text, and the mask's prefix, so that a regression there is caught.

The declaration of `FileNameMask` accepts four conversions of an unsigned 16-bit number: `%hu`, `%hx`, `%hX` and `%ho`. The comment on this test names only `hu` and `hx`, and the accepted masks around the new cases use only those two. A parser that refuses `%ho`, or one that prints `%hX` in lower case, would therefore go unnoticed here. The loop also checks only `Format(42)`, although the class offers `AppendTo` for a caller that already holds part of a path, and `prefix()` for the text that every name begins with.

The case table already pairs each mask with its expected text for 42, so I add rows to it instead of writing a second test. `M%04hX.dat` must give `M002A.dat`, which pins both the upper-case digit and the zero padding. `M%ho.dat` must give `M52.dat`, because 42 is 52 in octal. At present neither mask is tried, so the test says nothing about either. I also add `%1hu`, which must still give `42`, since a width is a minimum and must not cut digits. The signed `%hd` goes in as a refused mask, because it differs from the accepted conversions by a single letter.

The checks on `AppendTo` and `prefix()` belong inside the `c.ok` branch, where they run for every accepted mask without further table columns. Starting from `main/`, appending the name for `M%ho.dat` must give `main/M52.dat`. A version that overwrites the string instead of appending to it would fail. The same string must then begin with `main/` followed by the prefix. This matters most for `a%%b%3hx.i`, where the prefix has to hold one percent sign, as the finished name `a%b 2a.i` does.

Refused masks stay outside that branch, because they are not meant to be formatted and their third member is only a filler. The comment has to list all four conversions so that it agrees with the table. These checks follow from the documented behaviour of the class, so I expect no change to the program itself.

@@ -123,7 +123,7 @@
 }
 
 TEST(BlockStoreDefinition, FileNameMaskAcceptsOneSixteenBitConversionOnly) {
-  // An accepted mask has exactly one conversion for an unsigned short (hu or hx), with optional
+  // An accepted mask has exactly one conversion for an unsigned short (hu, hx, hX or ho), with optional
   // flags and a short width. An escaped %% is plain text, while path separators, other conversions
   // and a dangling % are refused. The mask comes from the definition file and is used as a format
   // string, so a wrong conversion would read an argument that isn't there.
@@ -136,6 +136,10 @@
       {"%hu", true, "42"},
       {"a%%b%3hx.i", true, "a%b 2a.i"},
       {"N%-4huX", true, "N42  X"},
+      {"M%04hX.dat", true, "M002A.dat"},
+      {"M%ho.dat", true, "M52.dat"},
+      {"%1hu", true, "42"},  // a width is a minimum: no digit is cut
+      {"%hd", false, ""},    // signed
       {"%s.dat", false, ""},
       {"%hu%hu", false, ""},
       {"../%hu", false, ""},
@@ -153,6 +157,14 @@
     // Refused masks are not formatted; their empty third member is only a filler.
     if (c.ok) {
       EXPECT_EQ(m.Format(42), c.formatted) << c.mask;
+      // AppendTo gives the same name and keeps the text that is already in the string, so a caller
+      // can build a path in one buffer.
+      const std::string folder = "main/";
+      std::string path = folder;
+      m.AppendTo(&path, 42);
+      EXPECT_EQ(path, folder + c.formatted) << c.mask;
+      // Every name starts with the prefix, in which an escaped %% is already a single percent sign.
+      EXPECT_EQ(path.rfind(folder + m.prefix(), 0), 0u) << c.mask;
     }
   }
   EXPECT_EQ(MakeFileMask("NOD"), "NOD%05hu.");
